The local Workshop tests record the order in which results arrive but not the time. A result that falls due too early or too late can go unnoticed whenever the clock jumps past it. Please let the fixture also show the clock time of each noted arrival, and let a test find the exact millisecond at which a result falls due. Use this to pin down item downloads, content downloads, and requests made from inside a result handler, including after a late callback run. The shutdown test should also cover content and item downloads that are still in transfer.

The fixture's whole record of what happened is `m_arrived`, a vector of labels. The handler that `Expect` installs appends the label, with a trailing "!" when the call failed or its result is not `kResultOk`. That shows order and success, but the clock value at delivery is lost, although it is in `m_now` at that very moment.

`RunAt` sets `m_now` to the requested time and runs callbacks once, so it delivers everything that is due at or before that time together. A test that wants to bound a due time therefore needs two calls, one just before and one at the expected time, with a check after each. That is fine for one result, but awkward for several results with different due times.

The end of the latency test shows the effect. The clock jumps to 5000, and the check then sees "2", "3", "1", "list". The comment there says that the last three are due at 1050, but the labels alone would look the same if those three had fallen due together at 4000. The neighbouring check at 1049 covers only the lower side.

I want the time to be part of the noted record. A new helper, `Note`, appends the plain entry to `m_arrived` and the same entry, followed by "@" and the clock time, to a second vector, `m_timeline`. For the latency test, `m_arrived` stays exactly as it is, while `m_timeline` holds "2@1010", "3@5000", "1@5000" and "list@5000". The 5000 is honest: it is the time of delivery, not the due time.

The alternative is to put the time into `m_arrived` itself. That would force a rewrite of every existing `ElementsAre` on labels, including those where the time is irrelevant. A parallel vector leaves those checks alone, and a test picks whichever view it needs. I also prefer strings to a vector of label and time pairs, because one `ElementsAre` then reads as a small schedule and a mismatch prints legibly.

Delivery time equals due time only if callbacks run at every millisecond. `RunThrough` does that: it starts at the current `m_now`, inclusive, and calls `RunAt` for each millisecond up to and including its argument. Starting inclusively matters because a result without latency is due at the current time, and it should be noted with that time rather than one millisecond later. The ranges in these tests span a few hundred milliseconds, so the extra callback runs cost little.

Item downloads do not answer a call. `DownloadItem` returns a bool, and the end is broadcast as an `ItemDownloadResult`, so `Expect` cannot register for it. `NoteItemDownloads` creates a `CCallback` that notes "item" and the id through the same `Note`, with "!" for any result other than `kResultOk`. It goes into `m_keep` like the call results. `m_keep` is declared after `m_workshop`, so the listener is destroyed first and can still unregister from a living dispatcher.

For item downloads I use two folders, one of 25 bytes and one of 10 bytes, at 100 bytes per second after 20 ms of latency. The larger one is requested first. The 10 bytes take 100 ms and end at 1120, and the 25 bytes take 250 ms and end at 1270, so the expected timeline is "item 2@1120", "item 1@1270". This pins down that each transfer has its own duration and that request order does not decide the outcome. The test also stops at 1119 and at 1120, to tie the installed state to the same millisecond.

For content downloads, `LocalWorkshop.h` says that an item's own latency applies to its download and that the size divided by the bandwidth comes on top. With 50 ms of general latency and 1000 bytes per second, 30 bytes end at 1080 and 10 bytes at 1060. Another 10 bytes whose item has a latency of 5 ms end at 1015. The content handles are explicit in the manifest, so the test does not depend on how default handles are chosen. It also checks that the 10 bytes are unreadable at 1059 and readable at 1060.

All the sizes and bandwidths divide into whole milliseconds. How a fractional transfer time is rounded is probably an implementation detail, and the header promises nothing about it, so I keep it out of the expectations. For the same reason I do not pin the time of a failed download.

Requests made inside a handler deserve a case because a sync naturally works that way: a page leads to details, and details lead to content. With 40 ms of general latency, 15 ms for item 2 and no bandwidth limit, the page arrives at 1040. Details for item 2 follow at 1055 and its content at 1070. Details for item 1 arrive at 1080 and its content at 1120. If a nested request counted from the start of the test instead, these numbers would be different.

A second part of that test covers a late run. A page requested at 1200 is due at 1240, but callbacks next run at 1500, so it is noted as "late@1500". The details that its handler requests for item 2 must then wait 15 ms from 1500 and arrive at 1515. Counting from the missed due time would give 1255 and deliver them too soon, which a check on order alone would never reveal.

The shutdown test currently leaves a single details request outstanding. I give its manifest a bandwidth of 10 bytes per second and start a one-byte content download and a one-byte item download, each taking 100 ms. The clock then steps to 1050, so both are in the middle of their transfer when the details request is made and `Shutdown` follows. The existing check that `m_arrived` is empty at 99999 stays, and it now covers the broadcast too because the listener is active. I assert that `DownloadItem` returned true, so the silence at the end cannot come from a refused download.

What remains is the description. The comment at the top of the file explains `m_arrived` as the record of deliveries, so it should mention `m_timeline` and `RunThrough` as well. The comment before `Shutdown` speaks only of outstanding details and has to name the transfers. Nothing outside the tests changes, and each expected time follows from a latency and a size that stand in the test's own manifest and files.

@@ -5,6 +5,8 @@
  * CCallResult per expected call through Expect, and advances the clock with RunAt, which then runs
  * callbacks so that due records reach their handlers. Each arriving record appends its label to
  * m_arrived, so the label order shows the delivery order, and a trailing "!" marks a failure.
+ * m_timeline holds the same entries with the clock time of their delivery, as in "page@1050";
+ * RunThrough moves the clock in single milliseconds, which makes that the time they fell due.
  */
 #include "platform/FileSystem.h"
 #include "platform/Text.h"
@@ -42,10 +44,30 @@
         auto result = std::make_shared<CCallResult<T>>(m_workshop.CallResults());
         result->Set(call, [this, label, check](const T* r, bool failed) {
             // A failed call or any result other than kResultOk both add the "!".
-            m_arrived.push_back(label + (failed || r->result != kResultOk ? "!" : ""));
+            Note(label + (failed || r->result != kResultOk ? "!" : ""));
             if (check) check(r);
         });
         m_keep.push_back(result);
+    }
+
+    // Notes the end of every item download as "item <id>", with a "!" when it failed. These
+    // results are broadcasts, so no call is awaited for them.
+    void NoteItemDownloads() {
+        m_keep.push_back(std::make_shared<CCallback<ItemDownloadResult>>(
+            m_workshop.CallResults(), [this](const ItemDownloadResult& r) {
+                Note("item " + std::to_string(r.fileId) + (r.result != kResultOk ? "!" : ""));
+            }));
+    }
+
+    void Note(const std::string& entry) {
+        m_arrived.push_back(entry);
+        m_timeline.push_back(entry + "@" + std::to_string(m_now));
+    }
+
+    // Runs callbacks at every millisecond from the current time to `last`, both included, so
+    // each record is delivered at the very time it falls due.
+    void RunThrough(std::int64_t last) {
+        for (std::int64_t now = m_now; now <= last; ++now) RunAt(now);
     }
 
     // The clock is moved before callbacks run, so every record due at or before now is delivered
@@ -61,6 +83,7 @@
     // are due on the first RunAt(1000).
     CLocalWorkshop m_workshop{m_folder.Path(), [this] { return m_now; }};
     std::vector<std::string> m_arrived;
+    std::vector<std::string> m_timeline;  // m_arrived's entries, each with "@" and its delivery time
     std::vector<std::shared_ptr<void>> m_keep;
 };
 
@@ -199,6 +222,28 @@
     EXPECT_EQ(m_workshop.GetItemState(4), kItemSubscribed | kItemNeedsUpdate | kItemDownloadPending);
 }
 
+TEST_F(LocalWorkshopTest, ItemDownloadsEndWhenTheirOwnSizeIsTransferred) {
+    m_folder.WriteFile(L"items/large/x.mod", std::string(25, 'x'));
+    m_folder.WriteFile(L"items/small/y.mod", std::string(10, 'y'));
+    Write(R"({"latencyMs": 20, "bytesPerSecond": 100, "items": [
+        {"id": 1, "kind": "folder", "folder": "items/large", "state": []},
+        {"id": 2, "kind": "folder", "folder": "items/small", "state": []}]})");
+    Start();
+    NoteItemDownloads();
+    ASSERT_TRUE(m_workshop.DownloadItem(1, false));
+    ASSERT_TRUE(m_workshop.DownloadItem(2, false));
+    // Bytes flow from 1020 on: 100 ms for the small folder, 250 ms for the large one.
+    RunThrough(1119);
+    EXPECT_TRUE(m_timeline.empty());
+    EXPECT_FALSE(m_workshop.GetItemInstallInfo(2));
+    RunThrough(1120);
+    EXPECT_TRUE(m_workshop.GetItemInstallInfo(2));
+    EXPECT_FALSE(m_workshop.GetItemInstallInfo(1)) << "the large folder is still in transfer";
+    RunThrough(1400);
+    EXPECT_THAT(m_timeline, ElementsAre("item 2@1120", "item 1@1270"));
+    EXPECT_TRUE(m_workshop.GetItemInstallInfo(1));
+}
+
 TEST_F(LocalWorkshopTest, ResultsWaitForTheirLatencyAndEqualDelaysKeepRequestOrder) {
     m_folder.WriteFile(L"c/a.mod", "aaaa");
     Write(R"({"latencyMs": 50, "items": [
@@ -222,6 +267,41 @@
     RunAt(5000);  // long after: still in order of due time, then of request
     // Items 3 and 1 and the list are all due at 1050, so they arrive in request order.
     EXPECT_THAT(m_arrived, ElementsAre("2", "3", "1", "list"));
+    // The clock jumped past 1050, so they are delivered only in the run at 5000.
+    EXPECT_THAT(m_timeline, ElementsAre("2@1010", "3@5000", "1@5000", "list@5000"));
+}
+
+TEST_F(LocalWorkshopTest, RequestsMadeInAHandlerWaitFromTheTimeOfThatRun) {
+    m_folder.WriteFile(L"a.mod", "aaaa");
+    m_folder.WriteFile(L"b.mod", "bb");
+    Write(R"({"latencyMs": 40, "items": [
+        {"id": 1, "fileName": "a.mod", "content": "a.mod", "contentHandle": 21},
+        {"id": 2, "fileName": "b.mod", "content": "b.mod", "contentHandle": 22, "latencyMs": 15}]})");
+    Start();
+    // The chain of a sync: the page, the details of each listed item, then its content.
+    const auto fetch = [this](const PublishedFileDetails* r) {
+        Expect<DownloadedContent>(m_workshop.UGCDownload(r->contentHandle, 0),
+                                  "content " + std::to_string(r->contentHandle));
+    };
+    Expect<SubscriptionPage>(m_workshop.EnumerateUserSubscribedFiles(0), "page",
+                             [this, fetch](const SubscriptionPage* r) {
+                                 for (int i = 0; i < r->resultsReturned; ++i)
+                                     Expect<PublishedFileDetails>(m_workshop.GetPublishedFileDetails(r->fileIds[i]),
+                                                                  "details " + std::to_string(r->fileIds[i]), fetch);
+                             });
+    RunThrough(1200);
+    // Without a bandwidth limit the content takes its item's latency alone.
+    EXPECT_THAT(m_timeline, ElementsAre("page@1040", "details 2@1055", "content 22@1070", "details 1@1080",
+                                        "content 21@1120"));
+
+    // The page is due at 1240 but callbacks run only at 1500: the next request waits from there.
+    m_timeline.clear();
+    Expect<SubscriptionPage>(m_workshop.EnumerateUserSubscribedFiles(0), "late", [this](const SubscriptionPage*) {
+        Expect<PublishedFileDetails>(m_workshop.GetPublishedFileDetails(2), "after");
+    });
+    RunAt(1500);
+    RunThrough(1600);
+    EXPECT_THAT(m_timeline, ElementsAre("late@1500", "after@1515"));
 }
 
 TEST_F(LocalWorkshopTest, DetailsDescribeTheContentAndFailuresAsAsked) {
@@ -265,6 +345,28 @@
     EXPECT_NE(got[5].result, kResultOk);
 }
 
+TEST_F(LocalWorkshopTest, ContentDownloadsTakeTheirItemsLatencyPlusTheirSize) {
+    m_folder.WriteFile(L"large.bin", std::string(30, 'l'));
+    m_folder.WriteFile(L"small.bin", std::string(10, 's'));
+    m_folder.WriteFile(L"quick.bin", std::string(10, 'q'));
+    Write(R"({"latencyMs": 50, "bytesPerSecond": 1000, "items": [
+        {"id": 1, "fileName": "large.mod", "content": "large.bin", "contentHandle": 11},
+        {"id": 2, "fileName": "small.mod", "content": "small.bin", "contentHandle": 12},
+        {"id": 3, "fileName": "quick.mod", "content": "quick.bin", "contentHandle": 13, "latencyMs": 5}]})");
+    Start();
+    Expect<DownloadedContent>(m_workshop.UGCDownload(11, 0), "large");
+    Expect<DownloadedContent>(m_workshop.UGCDownload(12, 0), "small");
+    Expect<DownloadedContent>(m_workshop.UGCDownload(13, 0), "quick");
+    char buffer[16] = {};
+    // At a byte per millisecond the small content ends at 1000 + 50 + 10.
+    RunThrough(1059);
+    EXPECT_EQ(m_workshop.UGCRead(12, buffer, 16, 0), 0);
+    RunThrough(1060);
+    EXPECT_EQ(m_workshop.UGCRead(12, buffer, 16, 0), 10);
+    RunThrough(1200);
+    EXPECT_THAT(m_timeline, ElementsAre("quick@1015", "small@1060", "large@1080"));
+}
+
 TEST_F(LocalWorkshopTest, DownloadsReportProgressAndContentIsReadableOnlyWhenDone) {
     m_folder.WriteFile(L"big.bin", std::string(4000, 'x') + "tail");
     m_folder.WriteFile(L"small.bin", "s");
@@ -317,10 +419,19 @@
 
 TEST_F(LocalWorkshopTest, ShutdownDropsEverythingOutstanding) {
     m_folder.WriteFile(L"a", "a");
-    Write(R"({"items": [{"id": 1, "fileName": "a", "content": "a"}]})");
-    Start();
+    m_folder.WriteFile(L"items/b/b.mod", "b");
+    Write(R"({"bytesPerSecond": 10, "items": [
+        {"id": 1, "fileName": "a", "content": "a", "contentHandle": 7},
+        {"id": 2, "kind": "folder", "folder": "items/b", "state": []}]})");
+    Start();
+    NoteItemDownloads();
+    Expect<DownloadedContent>(m_workshop.UGCDownload(7, 0), "content");
+    ASSERT_TRUE(m_workshop.DownloadItem(2, false));
+    // One byte takes 100 ms, so both downloads are halfway when the client stops.
+    RunThrough(1050);
     Expect<PublishedFileDetails>(m_workshop.GetPublishedFileDetails(1), "1");
-    // Shutdown drops the outstanding details, so no time far ahead delivers them.
+    // Shutdown drops the outstanding details and both transfers, so no time far ahead delivers
+    // them.
     m_workshop.Shutdown();
     RunAt(99999);
     EXPECT_TRUE(m_arrived.empty());
